The sounding object tests say little about bad input at the edge of what is accepted. Extend them to cover:
- a point file with more bad lines than a stream reports
- a sounding that the grid must skip
- a stream whose first resolution is zero
- the first zone number that does not exist
- a refused zone colour
- a swath that claims one sounding too many
- a swath keyword file with an unusable resolution or file type
- a Reson file with no points after a survey header

Existing checks stay as they are. A regression in these refusals would otherwise corrupt survey data unnoticed.

These tests already check many refusals, but mostly with input that is far from valid. Zone 5 is refused, a missing swath keyword file fails its load, and a Reson file that does not exist reports "Cannot open". An implementation that is wrong by one, or that refuses only the most obvious input, still satisfies such checks. I want cases that sit right at the limit, or that get past the first hurdle and fail at the next one.

The program itself is not what needs changing. The declarations of these classes state the contracts: 20 bad lines reported per stream, 100000 soundings at most per swath, and a failed load for a Reson file without a point line after its header. What is missing is a test that holds the program to them, so the work belongs in this test file. I only expect what those contracts and the neighbouring checks already promise.

For the bad lines, I build a file with one good line, then the reporting limit plus five bad lines, then one more good line. With the limit at 20, that makes 25 bad lines. I expect exactly 20 messages containing "skipped: not three numbers" and a sounding count of 2. The second good line matters most, because a stream that gives up once it stops reporting would lose the rest of the survey without a word. The whole file is 27 lines, well inside the hundred that one idle cycle reads, so a single `Idle` is enough.

I take the limit from `XYZStream::reportedBadLines` rather than writing 20 into the test, so the test follows the constant if someone tunes it. The constant is a `static const int` declared inside the class, and `EXPECT_EQ` binds its arguments by reference, which could demand an out-of-class definition at link time. Copying it into a local `const int` first avoids that. The swath limit is only used in an addition, which has no such problem.

The stream words test shows that a later `initialize 0` keeps the existing grid, but it does not say there what zero does to a stream that has no grid. I add a second stream, `bare`, so that the state of `s` cannot influence the answer. After `initialize 0` its tree must be null, and `addPoint` must return `TCL_ERROR` with a result that contains "has no grid". I deliberately leave the return code of that first `initialize` unasserted, because the absence of a grid is the contract I can rely on.

In the same test, `s` holds one sounding at that point. I pass it two soundings that its grid has to skip: one whose x is NAN, and one at a proper position but with a radius of 1e6, which on cells of size 2 would reach on the order of a million million cells. Both go through `addToGrid`, because its boolean answer says directly whether the sounding was taken. Tcl's own parsing of a NaN word would only blur the question. The sounding count must still be 1 afterwards, since a skipped sounding that gets counted would be a quiet error.

For the echo sounder, the loop of bad commands tries zone 5 for a range error. By then the object has two zones, 0 and 1, so the first invalid number is 2. If the bounds check used `>` where it needs `>=`, zone 5 would still be refused and the present test would pass, while `zone 2 startTime 30` would write past the end of the vector. The new row sends exactly that command and expects "Invalid zone number", so it catches the off-by-one.

That loop checks only the code and the message of each refusal, not whether the object stayed as it was. The refused `startColor 1 0 0` is a good probe. A zone starts with green and blue at 1, so a command that stored its three numbers before noticing the missing alpha would leave both at 0. After the loop I therefore check that there are still two zones and that zone 0 keeps 1 for green and for blue.

The swath case needs a file of its own. A good record with one sounding comes first, then a record that claims 100001 soundings but brings only two, then another good record with one sounding. If the claim were believed, the stream would take the following `Pos:` line for a sounding or wait for lines that never come. With the damaged record skipped, I expect a swath count of 2, a sounding count of 2 and a heading of 93, which is the heading of the last record. I give it six idle cycles, because looking for the next record may take a cycle of its own, and I do not pin how many it takes.

The master mark test covers a keyword file that does not open. I add two streams that name the existing survey file but still cannot use it: one with a resolution of -1 and one with the file type `binary`. Each must fail its load, end with `master` at 0 and leave the shared quadtree null. They stand before `found`, so the existing expectation that `found.master` is 1 now also proves that both of them handed the mark on.

For Reson, the present check near the end covers only a file that cannot be opened. I add three files that open but hold no usable run: a point line without any header, a header alone, and a header followed by a junk line. Each load must answer 1, and the messages must contain the file's path. I clear the catcher before each load so that one file's message cannot vouch for another. I match the path rather than the full sentence, since the wording for a file that simply ends is probably shared with the refusal of long headers, but I do not need to depend on that.

I considered one large table of bad input for all the objects, but each type is driven differently: by files, by Tcl words or by direct calls. Putting each case beside the checks of its own object keeps the setup short and a failure easy to place. Only the bad lines and the oversized swath get tests of their own, since each needs a separate data file and a clean count.

@@ -117,6 +117,22 @@
     EXPECT_EQ(none.Load(), 1);
     EXPECT_EQ(none.getTree(), nullptr);
     EXPECT_EQ(messages.count("No BEGIN SOUNDING_STREAM line"), 1) << messages.all();
+}
+
+// A file of many bad lines has the first of them reported, up to the
+// stream's limit; the good line after them all is still read.
+TEST_F(SoundingObjects, AStreamReportsItsFirstBadLinesAndReadsOn)
+{
+    const int reported = XYZStream::reportedBadLines;
+    std::string data = "100 200 5\n";
+    for (int i = 0; i < reported + 5; ++i) data += "7 oops 9\n";
+    XYZStream stream;
+    growingStream(stream, data + "101 200 5\n");
+    ReportCatcher messages;
+    ASSERT_EQ(stream.Load(), 0) << messages.all();
+    stream.Idle(0);
+    EXPECT_EQ(stream.getSoundingCount(), 2);
+    EXPECT_EQ(messages.count("skipped: not three numbers"), reported) << messages.all();
 }
 
 // In the time a cycle has to spare a stream reads on, a cycle's hundred
@@ -330,7 +346,21 @@
     EXPECT_EQ(s.getSoundingCount(), 1);
     EXPECT_EQ(tell(s, {"degradation", "300"}), TCL_OK);
     EXPECT_EQ(s.degradation, 44);
+    // The grid skips what is no position, and a radius of too many cells.
+    {
+        ReportCatcher quiet;
+        const double nowhere[3] = {NAN, 20, -3}, somewhere[3] = {10, 20, -3};
+        EXPECT_FALSE(s.addToGrid(nowhere, 2, 0, NAN));
+        EXPECT_FALSE(s.addToGrid(somewhere, 1e6, 0, NAN));
+    }
+    EXPECT_EQ(s.getSoundingCount(), 1) << "a skipped sounding is not counted";
     EXPECT_EQ(tell(s, {"initialize", "0"}), TCL_OK) << "a later zero keeps the grid it has";
+    // A first zero makes no grid.
+    XYZStream bare;
+    tell(bare, {"initialize", "0"});
+    EXPECT_EQ(bare.getTree(), nullptr);
+    EXPECT_EQ(tell(bare, {"addPoint", "10", "20", "-3", "0"}), TCL_ERROR);
+    EXPECT_NE(result.find("has no grid"), std::string::npos) << result;
     tell(s, {"list"});
     EXPECT_EQ(result.rfind("showquad hidequad pause unpause ", 0), 0u) << result;
 }
@@ -494,12 +524,17 @@
         const char* message;
     };
     for (const Bad& b : {Bad{{"zone", "5", "startTime"}, "Invalid zone number"},
+                         Bad{{"zone", "2", "startTime", "30"}, "Invalid zone number"},
                          Bad{{"zone", "0", "colour"}, "Invalid zone number"},
                          Bad{{"zone", "0", "startColor", "1", "0", "0"}, "usage: startColor [r g b a]"},
                          Bad{{"zone"}, "zone add | id [startTime|endTime|startColor|endColor|startSize|endSize]"}}) {
         EXPECT_EQ(tell(e, b.words), TCL_ERROR);
         EXPECT_EQ(result, b.message);
     }
+    // What was refused changed nothing.
+    ASSERT_EQ(e.zones.size(), 2u);
+    EXPECT_FLOAT_EQ(e.zones[0].start.g, 1);
+    EXPECT_FLOAT_EQ(e.zones[0].start.b, 1);
     tell(e, {"zone", "1", "startColor", "1", "0", "0.5", "1"});
     EXPECT_EQ(result, "1 0 0.5 1");
     std::stringstream page;
@@ -573,6 +608,29 @@
     EXPECT_EQ(ring.getWrapped(), 1);
     EXPECT_EQ(ring.slot(1).pointCount, 4);
     EXPECT_EQ(ring.slot(0).pointCount, 3);
+}
+
+// A record that claims one sounding more than a swath may hold is damaged:
+// it counts for nothing, and the swath after it is read as any other.
+TEST_F(SoundingObjects, ASwathThatClaimsTooManySoundingsIsSkipped)
+{
+    const std::string tooMany = std::to_string(SwathStream::maxSoundingsPerSwath + 1);
+    const boost::filesystem::path data =
+        write("claims.swath", "Pos: (easting northing) 1000 2000\nAttitude: (roll pitch heading heave) 1 2 90 0.5\n"
+                              "Soundings: 1\n1000 2001 -10\n"
+                              "Pos: (easting northing) 1001 2000\nAttitude: (roll pitch heading heave) 1 2 91 0.5\n"
+                              "Soundings: " + tooMany + "\n1001 2001 -11\n1002 2001 -12\n"
+                              "Pos: (easting northing) 1003 2000\nAttitude: (roll pitch heading heave) 3 4 93 0.7\n"
+                              "Soundings: 1\n1003 2003 -13\n");
+    SwathStream stream;
+    stream.SetFilename(
+        write("claims.sws", "BEGIN SWATH_STREAM\nFNAME " + data.string() + "\nFTYPE ascii\nHANDLER sa\nRESOLUTION 1\n"));
+    ReportCatcher messages;
+    ASSERT_EQ(stream.Load(), 0) << messages.all();
+    for (int i = 0; i < 6; ++i) stream.Idle(i);
+    EXPECT_EQ(stream.swathCount, 2) << messages.all();
+    EXPECT_EQ(stream.soundingCount, 2);
+    EXPECT_DOUBLE_EQ(stream.heading, 93);
 }
 
 // A swath file may be a named pipe: wherever its writer's pieces end (in a
@@ -641,6 +699,16 @@
     missingKeywords.SetFilename(dir / "no such.sws");
     EXPECT_EQ(missingKeywords.Load(), 1);
     EXPECT_EQ(missingKeywords.master, 0) << "a keyword file that does not open fails the same way";
+    // So does one that names a swath file but no usable resolution or type.
+    const std::string named = "BEGIN SWATH_STREAM\nFNAME " + (dir / "survey.swath").string() + "\nHANDLER swa\n";
+    for (const char* unusable : {"FTYPE ascii\nRESOLUTION -1\n", "FTYPE binary\nRESOLUTION 1\n"}) {
+        SCOPED_TRACE(unusable);
+        SwathStream refused;
+        refused.SetFilename(write("refused.sws", named + unusable));
+        EXPECT_EQ(refused.Load(), 1);
+        EXPECT_EQ(refused.master, 0);
+        EXPECT_EQ(SwathStream::sharedQuadtree(), nullptr);
+    }
 
     SwathStream found;
     EXPECT_EQ(found.master, 1);
@@ -681,6 +749,19 @@
     ReportCatcher messages;
     EXPECT_EQ(missing.Load(), 1);
     EXPECT_NE(messages.all().find("Cannot open"), std::string::npos);
+
+    // A file that opens but has no point line after a survey-line header
+    // fails too, by name.
+    int n = 0;
+    for (const char* text : {"11 21 -5 1\n", "SOL E: 10 N: 20\n", "SOL E: 10 N: 20\njunk line\n"}) {
+        SCOPED_TRACE(text);
+        const boost::filesystem::path pointless = write("pointless" + std::to_string(n++) + ".pts", text);
+        Reson none;
+        none.SetFilename(pointless);
+        messages.clear();
+        EXPECT_EQ(none.Load(), 1);
+        EXPECT_NE(messages.all().find(pointless.string()), std::string::npos) << messages.all();
+    }
 }
 
 // A point file may come through a named pipe, read as its lines come and
